The tests for call records write the same things out by hand more than once. Both record tests change the caller text and unset the dossier and the state field by field. The derived-label test states the same three label checks twice, once for the filled record and again after changing that record in place. The latency test repeats one assertion shape for three summary labels. Please write each of these once, so that a new fallback or wording has one obvious place to go. Every value checked today must still be checked, with the same expected French text.

The derived-label test starts from `sample()`, checks the phone, folder and status labels, then overwrites `caller`, resets `dossier` and `followUpStatus` on the same object, and checks the three labels again. The document test does nearly the same set-up on a copy named `bare`: it sets `caller` to a text without a number and resets the same two optionals, along with clearing the transcript and the note. The state "no number, no dossier, no follow-up status" is therefore described field by field in two tests, and nothing ties the two descriptions together.

The cost is small today but it grows with the record. If another optional field gets a fallback wording in both the labels and the document, someone has to remember to reset it in both tests. If one is forgotten, that test still passes with the filled value and simply stops reaching the fallback. Mutating `record` halfway through the label test also means a reader has to track which version of the object each assertion refers to.

I want one helper next to `sample()` that takes a record by value and a caller text, resets the two optionals and returns the copy. I call it `unfiled`, because an unset dossier and an unset state are what it produces. Taking the record by value matters: the caller's object stays as it was, so `record` in the label test can become `const`, and the filled and the fallback record are two distinct values.

The caller text stays a parameter instead of being fixed inside the helper. The label test uses "Numéro masqué" and the document test uses "Essai sur ce Mac", and both texts are worth keeping, since they are two different inputs that must lead to "Non communiqué". Clearing the transcript and the note stays in the document test, because only that test needs the placeholders for those sections and the three labels do not concern them.

The three label assertions come in two identical groups, so I put them in `expectLabels`, which takes the record and the three expected texts. The drawback of assertions inside a function is that a failure is reported at the helper's own line, the same line for both calls. A `SCOPED_TRACE` with the record's caller text solves that, since the two records have different caller texts. The assertions remain `EXPECT_EQ`, so one wrong label does not hide the other two, exactly as now.

As an example, take the record whose caller is "Numéro masqué". Under the present lines, `phoneLabel()`, `folderLabel()` and `statusLabel()` are compared with "Non communiqué", "Non classé" and "À traiter" after three statements have altered `record`. Under the new lines, `unfiled` returns a record with those same three field values, and `expectLabels` makes the same three comparisons. The filled record is likewise still compared with "06 12 34 56 78", its dossier name and "En cours", and the check on `reference()` stays beside it.

The latency labels repeat in a different way. Three assertions each build a `ResponseLatency`, call `label()` and compare the result, and each needs an extra pair of parentheses around the braces so that the macro does not split its arguments at the commas. A small table of summary and expected label, with one loop, removes both the repetition and the parentheses. For example, the summary with 6 turns, a median of 900 ms and a second value of 1400 ms is still expected to read "Réactivité : médiane 0,9 s · la plus lente en 1,4 s · 6 réponses mesurées". Since the loop has a single assertion line, I add the number of turns to the failure message; the three cases have 1, 6 and 12 turns, so that number identifies the row.

I also consider building the expected document text from a template, because its headings appear in more than one expectation. I decide against it. A template would need about as many parameters as the document has variable parts, and the expected text would then be computed rather than read. For a plain-text document that people copy and export, a literal the reader can compare by eye is worth a few repeated headings, so the document assertions keep their present form.

Some details need care. The comment at the top of the file says that each test copies the filled record and clears fields itself, which is no longer accurate once a helper does part of that work, so it has to describe the new arrangement. Passing plain literals to `QString` parameters relies on the implicit conversion from UTF-8 text, which `sample()` probably relies on already when it builds transcript lines; `TranscriptLine::make` takes `QString` arguments. The local struct for the label table needs only types that the test already uses.

No new behaviour needs pinning down, because the production code is not involved. What I have to verify is that the set of checks is the same: six label comparisons, one reference comparison, three latency labels, and a `bare` record that has the same field values as before when it reaches `transcriptDocument()`. Resetting the optionals before clearing the transcript and the note, instead of after, makes no difference, because these are independent fields.

@@ -1,7 +1,8 @@
 /*
  * Tests a call record's derived labels, its plain-text transcript document and the response-time
- * summaries, all against fixed French strings. One helper builds a fully filled record; each test
- * copies it and clears fields to reach every fallback wording.
+ * summaries, all against fixed French strings. One helper builds a fully filled record; another
+ * copies a record with a given caller text and no dossier or state, to reach the fallback wordings.
+ * The document test also clears the transcript and the note.
  */
 #include "app/records/CallRecord.h"
 #include "app/common/Clock.h"
@@ -27,23 +28,38 @@
     record.followUpStatus = QStringLiteral("En cours");
     return record;
 }
+
+// A copy of the record with another caller text and with the dossier and the state unset. With a
+// caller text that holds no number, all three labels fall back to their fixed wording.
+CallRecord unfiled(CallRecord record, const QString& caller)
+{
+    record.caller = caller;
+    record.dossier.reset();
+    record.followUpStatus.reset();
+    return record;
+}
+
+// Checks the three labels derived from the caller text, the dossier and the state. The caller text
+// tells in a failure message which record was checked.
+void expectLabels(const CallRecord& record, const QString& phone, const QString& folder,
+                  const QString& status)
+{
+    SCOPED_TRACE(record.caller.toStdString());
+    EXPECT_EQ(record.phoneLabel(), phone);
+    EXPECT_EQ(record.folderLabel(), folder);
+    EXPECT_EQ(record.statusLabel(), status);
+}
 } // namespace
 
 TEST(CallRecord, DerivedLabels)
 {
-    CallRecord record = sample();
+    const CallRecord record = sample();
     EXPECT_EQ(record.reference(), "0A1B2C3D") << "first 8 characters of the upper-case UUID";
-    EXPECT_EQ(record.phoneLabel(), "06 12 34 56 78");
-    EXPECT_EQ(record.folderLabel(), "SCI Lilas");
-    EXPECT_EQ(record.statusLabel(), "En cours");
+    expectLabels(record, "06 12 34 56 78", "SCI Lilas", "En cours");
     // A caller text with no digits, an unset dossier and an unset state each fall back to a fixed
     // label.
-    record.caller = QStringLiteral("Numéro masqué");
-    record.dossier.reset();
-    record.followUpStatus.reset();
-    EXPECT_EQ(record.phoneLabel(), "Non communiqué");
-    EXPECT_EQ(record.folderLabel(), "Non classé");
-    EXPECT_EQ(record.statusLabel(), "À traiter");
+    expectLabels(unfiled(record, QStringLiteral("Numéro masqué")), "Non communiqué", "Non classé",
+                 "À traiter");
 }
 
 TEST(CallRecord, TranscriptDocument)
@@ -71,12 +87,9 @@
 
     // A copy with no transcript, no note and unset optional fields checks the placeholder text of
     // each section.
-    CallRecord bare = record;
-    bare.caller = QStringLiteral("Essai sur ce Mac");
+    CallRecord bare = unfiled(record, QStringLiteral("Essai sur ce Mac"));
     bare.transcript.clear();
     bare.note.clear();
-    bare.dossier.reset();
-    bare.followUpStatus.reset();
     const QString document = bare.transcriptDocument();
     EXPECT_TRUE(
         document.contains("\nNuméro affiché : Non communiqué\nDossier : Non classé\nÉtat : À traiter\n"));
@@ -122,9 +135,17 @@
     // For a single response the summary label leaves out the second value; for six it calls that
     // value the slowest; for twelve it reads it as a nine-in-ten bound. The counted noun switches
     // between singular and plural.
-    EXPECT_EQ((ResponseLatency{1, 900, 900}).label(), "Réactivité : médiane 0,9 s · 1 réponse mesurée");
-    EXPECT_EQ((ResponseLatency{6, 900, 1400}).label(),
-              "Réactivité : médiane 0,9 s · la plus lente en 1,4 s · 6 réponses mesurées");
-    EXPECT_EQ((ResponseLatency{12, 900, 1400}).label(),
-              "Réactivité : médiane 0,9 s · 9 réponses sur 10 en 1,4 s ou moins · 12 réponses mesurées");
+    struct LabelCase {
+        ResponseLatency summary;
+        QString label;
+    };
+    const std::vector<LabelCase> labelCases{
+        {{1, 900, 900}, "Réactivité : médiane 0,9 s · 1 réponse mesurée"},
+        {{6, 900, 1400}, "Réactivité : médiane 0,9 s · la plus lente en 1,4 s · 6 réponses mesurées"},
+        {{12, 900, 1400},
+         "Réactivité : médiane 0,9 s · 9 réponses sur 10 en 1,4 s ou moins · 12 réponses mesurées"},
+    };
+    for (const LabelCase& c : labelCases) {
+        EXPECT_EQ(c.summary.label(), c.label) << c.summary.turns << " turns";
+    }
 }
